STText captions are sized as if their text were always one line. A text with line breaks gets the height of a single line, and its width is measured over the whole string, so the label is too low for its lines and wider than it needs to be. SetText should make the caption as wide as its widest line and as high as all its lines, blank ones included. Windows and old Mac line endings and the Unicode line and paragraph separators should each count as one break, and read back from the label as '\n'. Captions without breaks must keep their present sizes.

The sizing happens in SetSTWhidth. It asks the text measure for lineHeight of the current font, asks for the width of st_->text() in one call, widens the result by 0.3 of the line height when the style is bold, and resizes the label to that width and that one line height. Nothing there looks at the content of the text, so a string with line breaks is treated as a single run of characters.

The label itself does not share that assumption. A QLabel showing plain text starts a new line at '\n', even with word wrap off. A two-line caption is therefore drawn as two lines inside a widget that has room for one, and the container takes its size from that same label. The result is a caption that is clipped vertically and usually too wide.

A concrete case makes this clear. Take a measure that gives 5 pixels per character and 20 pixels per line, and the text "one\nthree". The present code measures nine characters, the break among them, and gives a label 45 wide and 20 high. In bold it becomes 51 wide and still 20 high. What the text needs is 25 by 40, because "three" is the widest line and there are two lines.

The fix is to measure line by line. I split the text at '\n', measure each line on its own, keep the largest width, and multiply the line height by the number of lines. With the same measure, "one\nthree" gives 25 by 40, and 31 by 40 in bold. With a margin of 3, the bold caption's container becomes 37 by 46, because the margin arithmetic that follows works from the label's new size.

The bold widening needs some care. It is 0.3 of the height of one line, so it has to stay tied to lineHeight and must not be derived from the total height. Otherwise a three-line bold caption would be widened three times as much as a single-line one. For that reason I add it per line, before taking the maximum. Since the addition is the same for every line that has text, it does not change which line is the widest.

Asking QLabel for its sizeHint would be the obvious alternative, as the label already knows how it lays out lines. I rule it out because the sizes here come from controls::textMeasure(), which layout tests replace so that results do not depend on installed fonts. sizeHint would bypass that measure, and it would lose the kit's own bold widening as well. Calling the existing measure once per line keeps both.

The second question is what counts as a line break. Text can arrive with "\r\n" or a lone '\r', and as far as I know QLabel does not start a line at '\r'. If only the measuring understood those forms, the label would still draw something different from what was measured. So I convert the breaks before the text reaches the label, and the drawing and the measuring then work from the same string.

The order of the conversion matters. "\r\n" has to become '\n' first, and only then may any remaining '\r' be converted, or each Windows line ending would turn into two breaks. The Unicode line separator and paragraph separator are single characters and can be replaced directly. With the measure above, "one\r\nthree" is 50 wide and 20 high today, and it becomes the same 25 by 40 as the '\n' version.

This conversion has one effect that callers can notice: reading the text back through ST() gives '\n' where the caller passed another form. I accept that, because a label holding one string while the size describes another would be worse. A text without any of these characters passes through unchanged. Both SetText overloads and ReSetText need the conversion, since each of them writes to the label directly.

ReSetText keeps its contract of changing the text and leaving the size alone. That means a replacement with more lines than the previous text stays cut off until the next SetText. It would be tempting to resize there, but the method exists for callers who do not want the layout to move. I state the consequence in a comment instead of changing it.

Blank lines are the main edge case. They count towards the height, so "a\n\nb" is three lines high, and a trailing break leaves a blank last line, which is also how I expect QLabel to lay it out. A blank line contributes no width, not even the bold widening, because there are no bold glyphs to make room for. A text made of breaks alone is not empty, so it is measured and comes out 0 wide with the height of its blank lines.

Truly empty text keeps its own branch in Resize: width 0 and the height unchanged. After a two-line caption that height is now two lines, which is consistent with the rule that an empty caption keeps its last measured height. Resetting it to one line would shift layouts that rely on the caption holding its place, so I leave the rule and only make the comment say that the height may cover several lines.

For a text without breaks the result has to be the same as today. The split gives one line, that line is the whole text, and the width, the widening and the conversion through text::toInt32 are as before. Negative measurements still end at 0: the width starts its maximum at 0.0, and the line height is held at 0 before it is multiplied. The case in the tests of 50 pixels plus 0.3 times 20 still gives 56.

Tests should pin down a two-line text in plain and bold, the same text with "\r\n" giving the same size and reading back with '\n', a blank line in the middle, and a bold text of breaks alone being 0 wide. An existing single-line case next to them guards the old sizes. One thing still has to be checked with real fonts: if a font has extra leading between lines, the label probably draws its lines slightly further apart than lineHeight, and the measure would be the place to account for that.

@@ -1,5 +1,7 @@
 /*
- * A QLabel inside a container widget, sized from its text. style_ collects the font settings, and
+ * A QLabel inside a container widget, sized from its text: as wide as the widest line and as high
+ * as all the lines together. The text setters hand line breaks to the label as '\n', whichever
+ * common form the caller uses. style_ collects the font settings, and
  * applyStyle rebuilds the label's font from it after each change. Colour goes through the label's
  * palette and transparency through its auto-fill. The constructor runs ST_Open and then
  * Event_Open, which set the defaults: margin 0, alignment 0, black, "System" at 12, plain and
@@ -13,12 +15,59 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Bold text is widened by this share of the line height: 6 more pixels for a 20-pixel line.
+constexpr double kBoldWidening = 0.3;
+
+struct TextExtent {
+  double width = 0.0;
+  std::int32_t height = 0;
+};
+
+// The text with each line break as a single '\n', so that the label draws the same lines that
+// measureLines counts. "\r\n" goes first: it is one break, not two.
+QString normaliseBreaks(const QString& text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  QString result = text;
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QChar(QLatin1Char('\r')), lineBreak);
+  result.replace(QChar(QChar::LineSeparator), lineBreak);
+  result.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+  return result;
+}
+
+// The width of the widest line and the height of all lines. Blank lines, also one after a
+// trailing break, add to the height but have no width. Negative measurements are held at 0.
+TextExtent measureLines(const QFont& font, const QString& text, bool bold) {
+  auto& measure = controls::textMeasure();
+  const std::int32_t lineHeight = measure.lineHeight(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+
+  TextExtent extent;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    double w = measure.width(font, line);
+    // The widening follows the height of one line, however many lines there are.
+    if (bold) w += kBoldWidening * static_cast<double>(lineHeight);
+    extent.width = std::max(extent.width, w);
+  }
+  extent.height = std::max(lineHeight, 0) * static_cast<std::int32_t>(lines.size());
+  return extent;
+}
+
+}  // namespace
 
 STText::STText(QWidget* parent) : QWidget(parent) {
   resize(147, 20);
   setFocusPolicy(Qt::NoFocus);
   st_ = new QLabel(this);
   st_->setGeometry(0, 0, 135, 20);
+  // Lines end only at the breaks in the text, which are the ones that SetText measures.
   st_->setWordWrap(false);
   st_->setTextInteractionFlags(Qt::NoTextInteraction);
   st_->setTextFormat(Qt::PlainText);
@@ -47,16 +96,17 @@
 }
 
 void STText::SetText(const QString& text) {
-  st_->setText(text);
+  st_->setText(normaliseBreaks(text));
   Resize();
 }
 
-void STText::ReSetText(const QString& text) { st_->setText(text); }
+// The sizes stay, so a text with more lines than the last one is cut off until the next SetText.
+void STText::ReSetText(const QString& text) { st_->setText(normaliseBreaks(text)); }
 
 void STText::SetText(const QString& text, const TFont& font) {
   // The font goes first so that Resize measures the text in it.
   SetTextFont(font);
-  st_->setText(text);
+  st_->setText(normaliseBreaks(text));
   Resize();
 }
 
@@ -102,6 +152,7 @@
   applyStyle();
 }
 
+// Each line is aligned on its own within the label, so shorter lines follow the widest one.
 void STText::SetTextAlign(std::int32_t code) { st_->setAlignment(controls::alignmentFor(code)); }
 
 // Transparent: the label lets its parent's background show through.
@@ -110,8 +161,9 @@
 void STText::applyStyle() { st_->setFont(controls::toQFont(style_)); }
 
 void STText::Resize() {
-  // With empty text the label keeps its height but takes width 0, so the container is only 2 *
-  // Margin wide.
+  // With empty text the label keeps its height, which may be that of several lines, but takes
+  // width 0, so the container is only 2 * Margin wide. A text of line breaks alone is not empty:
+  // it is measured as blank lines.
   if (st_->text().isEmpty())
     st_->resize(0, st_->height());
   else
@@ -121,14 +173,8 @@
 }
 
 void STText::SetSTWhidth() {
-  const QFont font = controls::toQFont(style_);
-  auto& measure = controls::textMeasure();
-  const std::int32_t h = measure.lineHeight(font);
-  double w = measure.width(font, st_->text());
-  // Bold text is widened by 0.3 of the line height: 6 more pixels for a 20-pixel line.
-  if (style_.bold) w += 0.3 * static_cast<double>(h);
-  // Negative measurements are held at 0.
-  st_->resize(std::max(text::toInt32(w), 0), std::max(h, 0));
+  const TextExtent extent = measureLines(controls::toQFont(style_), st_->text(), style_.bold);
+  st_->resize(text::toInt32(extent.width), extent.height);
   resize(st_->width() + 2 * Margin, st_->height() + 2 * Margin);
 }
 
